When an operation fails because the disk is full, access is denied or too many files are open, the user gets the same general wording as for an unknown error. These are failures the user can often put right. The reason shown for a standard system error of these three kinds should say what happened in plain words, without the library's technical text. Other failures should read as before.

describeFailure makes three distinctions today. A UserFacingError returns its own what(), a std::bad_alloc returns outOfMemory, and everything else returns unexpectedError. A std::system_error, including the std::filesystem::filesystem_error derived from it, falls into the last group even though it carries a std::error_code that says precisely what went wrong. The settings dialog embeds the returned reason in its messages, so a user whose disk is full learns only that something unexpected happened.

The comment above the function explains why what() is withheld: the technical text of a library must not reach the user. I want to keep that rule, so returning what() or code().message() for a std::system_error is out. Both can contain category wording, and a filesystem error's what() can contain paths too. Instead I map a few conditions to fixed wording. Comparing the code with std::errc is better than comparing raw numbers, because the comparison goes through the error category. The same check therefore works for a generic code and for a Windows code that the standard library maps to that condition.

I choose no_space_on_device, permission_denied and too_many_files_open, because the user can often act on them. The wording for denied access has to be careful: a library may report a file held by another program under the same condition, and the code alone does not tell the two apart. The text therefore says that a file may be write-protected or in use, and claims neither. Each text starts in lower case and ends with its own full stop, since the reason is probably followed by another sentence in the messages that embed it.

Take a std::system_error built from std::make_error_code(std::errc::no_space_on_device). Under the present lines both casts fail and the result is unexpectedError. Under the new lines the result is "there is no space left on the disk; free some and try again." By contrast, a std::ios_base::failure with its usual stream code is also a std::system_error, but it matches none of the three conditions. The helper then returns an empty view, and describeFailure goes on to unexpectedError as it does now. The new check comes after the two existing ones, so a UserFacingError keeps its own text even if it also happens to be a system error, and std::bad_alloc still gives outOfMemory.

The function's comment has to change with this, because it says that, apart from a UserFacingError, only a lack of memory escapes the general wording. The file also needs the <system_error> header. The signature stays the same, so callers need no change. A test should pin down the text for each of the three conditions, the fallback to unexpectedError for a system error with another code, and the fact that the what() string of a matched error does not appear in the result. One case should use std::filesystem::filesystem_error, to show that the cast to the base class catches derived types.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace quillcast::message {
 
@@ -29,16 +30,37 @@
     return text;
 }
 
+// Gives fixed wording for the system failures that the user can often put right, and an empty view
+// for any other. Each text ends with its own full stop, since a further sentence may follow it.
+std::string_view systemFailureWording(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "there is no space left on the disk; free some and try again.";
+    // A library may report a file that another program holds as a denied access too, so the text
+    // names both causes.
+    if (code == std::errc::permission_denied)
+        return "access was denied; a file may be write-protected or in use by another program.";
+    if (code == std::errc::too_many_files_open)
+        return "too many files are open at once; close some and try again.";
+    return {};
+}
+
 } // namespace
 
-// Only a UserFacingError has its own text shown. Any other exception except a lack of memory gets
-// the general wording, so the technical text of a library does not reach the user.
+// Only a UserFacingError has its own text shown. A lack of memory and the system failures known to
+// systemFailureWording get fixed wording of their own. Any other exception gets the general
+// wording, so the technical text of a library does not reach the user.
 std::string describeFailure(const std::exception& error)
 {
     if (dynamic_cast<const UserFacingError*>(&error) != nullptr)
         return error.what();
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return outOfMemory;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error); systemError != nullptr) {
+        const std::string_view wording = systemFailureWording(systemError->code());
+        if (!wording.empty())
+            return std::string(wording);
+    }
     return unexpectedError;
 }
 
